The mote tests add motes only with the force argument set, and never more than two in one test. So nothing checks that an unforced mote too far from the centre is refused, that forcing overrides this, or that a mote added to a full pool is dropped without taking a sprite. Please cover these three rules, the distance rule for both kinds of mote, and confirm that reusing a freed slot leaves exactly one slot in use. A mistake in these rules would leave scenery with missing or stray motes while the tests still pass.

The tests here concentrate on what Process does to a mote that already exists. Add is only a means of getting one: DeadRisingSpriteFreesItsSlotForTheNext passes true for force, and so does the mote that takes over its freed slot. Add also has rules of its own. It takes the first free slot, it refuses a point more than RAMBIENT_RANGE from the centre unless forced, and it does nothing when the pool is full. The range rule and the full-pool rule have no check at present.

The gap is easy to see with an example. Suppose Add stopped looking at the distance altogether. A forced mote at the origin would still land in slot 0 with m_Active equal to 1, so the present checks would pass. With the new case, an unforced mote at x = 40, which is twice the RAMBIENT_RANGE of 20, has to leave 0 slots in use. The same fault would give 1 and fail.

All of these rules concern how many slots are in use, and looking at entry 0 alone cannot answer that. I therefore want a small count over the whole of m_Slots in the fixture, next to m_Motes, so that each case can ask for it. The alternative is to check individual entries, such as m_Slots[1] after a refused mote. That would miss a mote written to some other entry, while a count catches it wherever it lands. The count only reads m_Active, so it cannot disturb the state under test.

A refused mote should not cost a sprite either. An Add that created the sprite first and then gave up would leave the slot count correct and leak a sprite from the shared pool on each refusal. The sprite manager has FreeCount, which counts the dead sprites and those never used, and SetUp initialises the manager before each test. The expected number is therefore exact: RSPRITE_MAX, which is 12,000, after a refusal on an empty set of motes.

For the distance rule I run the same steps for RAMBIENT_HOVER and RAMBIENT_RISE, because the rule does not depend on the kind. The distant point is refused unforced, the origin is accepted unforced, and the distant point is accepted when forced, so the slot count goes 0, 1, 2. The middle step matters, because without it an Add that refused every unforced mote would pass. Release then empties the set before the second kind, and the second round's check for 12,000 free sprites also shows that the two sprites came back.

I choose 40 rather than a point just past 20 on purpose. The maths tables give square roots with a small error, and Add probably measures the distance through them or through a squared length. A point right at the limit would test that rounding and not the rule. The price is that the case does not pin the limit to the exact unit, which I accept. I also take the centre to be the origin, which is probably so, since the range is given without any other reference point.

For the full pool I add RAMBIENT_SLOTS hovering motes, which gives 1,000 slots in use and 11,000 free sprites. One more mote, a rising one and forced, must leave both numbers as they are. Forcing it rules out the distance as the reason for the refusal. Using the other kind lets me check that the last slot still holds RAMBIENT_HOVER, so an Add that overwrote the final entry would be caught even though the count stayed at 1,000. The sprite pool is far larger than the mote pool, so the dummy sprite does not come into play.

The reuse test already shows that entry 0 is active again with the new kind. One more check there, that the count is 1, shows that the new mote did not occupy a second entry as well. The comment at the top of the file describes only the per-tick update, so it has to mention the rules for adding too. TearDown still calls Release after every test, which gives back the thousand motes of the full-pool case, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The motes' per-tick update: a hovering mote circles its base point at its height and
-// pulses; a rising sparkle's slot is given back once its sprite died.
+// pulses; a rising sparkle's slot is given back once its sprite died. And the rules for
+// adding one: a distant mote is made only when forced, and a full pool takes no more.
 
 #include "scenery/RAmbientSprites.h"
 
@@ -25,6 +26,16 @@
         // Runs before the fixture is destroyed, so the motes are released while the unique_ptr
         // still owns them.
         void TearDown() override { m_Motes->Release(); }
+
+        // The slots in use over the whole pool, so a mote in an unexpected slot is seen too.
+        int ActiveCount() const
+        {
+            int count = 0;
+            for (const cRAmbientSlot& slot : m_Motes->m_Slots)
+                if (slot.m_Active != 0)
+                    count++;
+            return count;
+        }
 
         std::unique_ptr<cRAmbientSprites> m_Motes;
     };
@@ -63,6 +74,25 @@
         EXPECT_EQ(slot.m_Sprite->m_Flags & RSPRITE_PARENT, 0u);
     }
 
+    TEST_F(AmbientUpdateTest, DistantMoteIsMadeOnlyWhenForced)
+    {
+        // Well past the limit, so the small error of the table root does not matter.
+        const cRVector distant = {2.0f * RAMBIENT_RANGE, 0.0f, 0.0f};
+        for (int kind : {RAMBIENT_HOVER, RAMBIENT_RISE})
+        {
+            SCOPED_TRACE(kind);
+            m_Motes->Add(kind, distant, false);
+            EXPECT_EQ(ActiveCount(), 0);
+            // A refused mote takes no sprite either.
+            EXPECT_EQ(gSpriteManager.FreeCount(), RSPRITE_MAX);
+            m_Motes->Add(kind, {0.0f, 0.0f, 0.0f}, false);
+            EXPECT_EQ(ActiveCount(), 1);
+            m_Motes->Add(kind, distant, true);
+            EXPECT_EQ(ActiveCount(), 2);
+            m_Motes->Release();
+        }
+    }
+
     TEST_F(AmbientUpdateTest, DeadRisingSpriteFreesItsSlotForTheNext)
     {
         m_Motes->Add(RAMBIENT_RISE, {0.0f, 0.0f, 0.0f}, true);
@@ -84,6 +114,20 @@
         m_Motes->Add(RAMBIENT_HOVER, {0.0f, 0.0f, 0.0f}, true);
         EXPECT_EQ(slot.m_Active, 1);
         EXPECT_EQ(slot.m_Kind, RAMBIENT_HOVER);
+        EXPECT_EQ(ActiveCount(), 1);
+    }
+
+    TEST_F(AmbientUpdateTest, FullPoolIgnoresTheNextMote)
+    {
+        for (int i = 0; i < RAMBIENT_SLOTS; i++)
+            m_Motes->Add(RAMBIENT_HOVER, {0.0f, 0.0f, 0.0f}, true);
+        ASSERT_EQ(ActiveCount(), RAMBIENT_SLOTS);
+        EXPECT_EQ(gSpriteManager.FreeCount(), RSPRITE_MAX - RAMBIENT_SLOTS);
+        // The other kind, so a slot written over would show.
+        m_Motes->Add(RAMBIENT_RISE, {0.0f, 0.0f, 0.0f}, true);
+        EXPECT_EQ(ActiveCount(), RAMBIENT_SLOTS);
+        EXPECT_EQ(gSpriteManager.FreeCount(), RSPRITE_MAX - RAMBIENT_SLOTS);
+        EXPECT_EQ(m_Motes->m_Slots[RAMBIENT_SLOTS - 1].m_Kind, RAMBIENT_HOVER);
     }
 
     TEST_F(AmbientUpdateTest, TerrainDrawByteHangsMotesOnTheViewReference)
